An image that is wider or taller than the graphics driver's largest texture size cannot be shown by TexturedRectSink today, because setImage requests a texture of the image's full size regardless of that limit. Such an image should appear at reduced detail instead. Source rectangles and row numbers should keep counting the image's own pixels, and later texel writes should land in the right place.

setImage passes bytes.width() and bytes.height() straight to setSize and then calls allocateStorage, without asking the driver what it can hold. If either side exceeds GL_MAX_TEXTURE_SIZE, the storage request is invalid and the texture probably ends up without usable contents, so the rectangles drawn from it show nothing sensible. Long strips of pictures are the likely way to get there, because addRectStepped walks along one axis of a single image.

Texture coordinates are fractions of the texture, so the texture can hold fewer texels than the image has pixels without affecting any rectangle, provided the coordinates are still divided by the image's size. I therefore leave texelWidth and texelHeight as the image's size and reduce only what is uploaded. With a limit of 16384 and an image of 20000 by 100, setImage currently asks for 20000 by 100; it will make 16384 by 100 instead. A source at x = 10000 of width 5000 still spans u 0.5 to 0.75. I bound each axis separately, because keeping the aspect ratio would discard rows for no benefit.

The harder part is writeTexelRows, which uploads at row first and so assumes one texel per pixel. QImage::scaled would be enough for setImage alone, but a partial refresh has to choose exactly the pixels that the first upload chose, or refreshed rows would drift against their neighbours. So I define the mapping once: texel t shows the pixel at (2t + 1) * pixels / (2 * texels), rounded down. Both paths sample through it. Picking single pixels also matches the Nearest filters the texture already uses. The products are computed in 64 bits, since twice 16384 times 20000 already needs more than a quarter of the positive range of an int and larger images would overflow it.

Take an image 20000 rows high in a texture of 16384 rows. Texel rows 1 and 2 show pixel rows 1 and 3, so pixel row 2 is not represented. Writing only row 3 currently targets texture row 3; it will target texture row 2. Writing only row 2 yields an empty image, so the function has to return before binding the texture. When the sizes are equal, the mapping gives row p for pixel row p and no sampling takes place, so images within the limit upload the same bytes to the same rows as before. If the limit cannot be read, the full size is kept.

One consequence for callers is that getTexelWidth and getTexelHeight report the image's size even when the texture holds less. That is the useful answer, because the sink's owners compare image sizes and place source rectangles in those units. A GL test should read the limit, create an image one axis of which exceeds it, with distinct colours at both ends, and check that each end draws in its own colour. It should then rewrite a band of rows in an image that is too tall and check that the band changes while the rows well outside it do not.

@@ -15,6 +15,32 @@
 namespace
 {
 constexpr int maxQuads = 16384;   // 65,536 vertices: 16-bit indices
+
+// A reduced texture has fewer texels than its image has pixels; texel t shows the pixel under its
+// centre, (2t + 1) * pixels / (2 * texels). Returns how many texels show a pixel before this one,
+// which is the pixel's own number when both sizes are equal.
+int texelsBefore(int pixel, int texels, int pixels)
+{
+    return static_cast<int>((2LL * texels * pixel + pixels - 1) / (2LL * pixels));
+}
+
+// Picks what a reduced texture shows of some 32-bit image rows, the first being row firstRow of the
+// image. Null when the texture shows none of them.
+QImage reducedRows(const QImage& rows, int firstRow, const QSize& pixels, const QSize& texels)
+{
+    const auto pixelAt = [](int t, int to, int from) { return static_cast<int>((2LL * t + 1) * from / (2LL * to)); };
+    const int top = texelsBefore(firstRow, texels.height(), pixels.height());
+    const int end = texelsBefore(firstRow + rows.height(), texels.height(), pixels.height());
+    QImage result(texelsBefore(rows.width(), texels.width(), pixels.width()), end - top, rows.format());
+    for (int row = 0; row < result.height(); ++row) {
+        const int sourceRow = pixelAt(top + row, texels.height(), pixels.height()) - firstRow;
+        const auto* source = reinterpret_cast<const QRgb*>(rows.constScanLine(sourceRow));
+        auto* target = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int column = 0; column < result.width(); ++column)
+            target[column] = source[pixelAt(column, texels.width(), pixels.width())];
+    }
+    return result;
+}
 
 const char* fragmentShaderFor(bool swizzle, bool transparent)
 {
@@ -111,7 +137,15 @@
         return false;
     texture.reset();
 
-    const QImage bytes = textureImage(image, swizzle);
+    QImage bytes = textureImage(image, swizzle);
+    // An axis longer than the driver allows gets fewer texels. texelWidth and texelHeight still take
+    // the image's size, so source rectangles and row numbers go on counting its pixels.
+    GLint largest = 0;
+    if (QOpenGLFunctions* f = currentGLFunctions())
+        f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const QSize texels = largest > 0 ? bytes.size().boundedTo(QSize(largest, largest)) : bytes.size();
+    if (texels != bytes.size())
+        bytes = reducedRows(bytes, 0, bytes.size(), texels);
     auto made = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
     // Size, format and mip level count must be settled before allocateStorage, and
     // maximumMipLevels depends on the size: 256 x 64 texels give 9 levels.
@@ -157,12 +191,20 @@
         return;
     // Cutting out the rows before converting limits the conversion to what is uploaded.
     QImage bytes = textureImage(image.copy(0, first, columns, end - first), swizzle);
+    const QSize pixels(texelWidth, texelHeight);
+    const QSize texels(texture->width(), texture->height());
+    if (texels != pixels)
+        bytes = reducedRows(bytes, first, pixels, texels);
+    // A narrow range can fall between the rows that a reduced texture shows.
+    if (bytes.isNull())
+        return;
+    const int top = texelsBefore(first, texels.height(), pixels.height());
     // Binding and releasing act on the active texture unit, so a call between bindForDrawing and
     // draw can take the batch's texture off unit 0.
     texture->bind();
     // Only mip level 0 is rewritten. That suffices because GL_NEAREST minification reads no other
     // level; a mipmap filter would show old texels.
-    f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, bytes.width(), bytes.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+    f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, bytes.width(), bytes.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                        bytes.constBits());
     texture->release();
 }
